On Windows the stress program's crash report only covers unhandled exceptions. A call to abort(), or a bad argument rejected by the MSVC runtime, ends the run without "crashes: 1" or a stack, although abort is promised. Both should be reported like a fault and exit with code 70, and a debug build's abort message box should not hold up the run. A stack overflow should get its report without relying on the exhausted stack. When several threads fail together, one report should come out whole, and a watchdog stack dump should give it time to finish.

InstallCrashReport does one thing today: it passes OnFault to SetUnhandledExceptionFilter. That filter sees structured exceptions that nobody handles, such as an access violation, and it sees nothing else. The header promises more, because its comment on InstallCrashReport names abort next to access violation as something that prints "crashes: 1" and the faulting thread's stack.

On Windows, abort() does not arrive as an unhandled exception. The C runtime raises SIGABRT if a handler is set, and otherwise ends the process by itself, with a fast fail or an exit code of its own. A stress program for threaded code can easily end this way: std::terminate leads to abort() when a joinable std::thread is destroyed or an exception leaves a noexcept function. Those are exactly the failures whose stack I want.

The MSVC runtime has a second exit of this sort. When a library function is given an invalid argument, the default invalid parameter handler ends the process with a fast fail, which also bypasses the filter. So I need two more entry points beside OnFault. A pure virtual call needs none, because its default handling ends in abort().

Take a thread with id 4242 that calls abort(). Under the present lines OnFault never runs, so stderr has neither "crashes: 1" nor any frame from this file, and the exit code is the runtime's. Under the new lines OnAbort runs on thread 4242, stderr gets "crashes: 1", then "abort on thread 4242", then the frames, and the process exits with 70. An invalid argument gives the same shape with "invalid parameter on thread 4242".

An abort has no EXCEPTION_POINTERS, so the context must come from the thread itself. ReportHere calls RtlCaptureContext and passes the result on while its own frame is still live, which the unwinding needs. The first frames printed are therefore the reporting functions and the runtime's abort path, and the caller of interest follows them. I accept those few extra lines, since skipping a fixed number of frames would depend on inlining and on the runtime version.

I choose the SIGABRT handler over std::set_terminate for a reason beyond coverage. The MSVC runtime keeps the terminate handler per thread, so setting it in InstallCrashReport would miss threads started elsewhere, whereas its SIGABRT handler is shared by the whole process. One trap is that raise() restores the default action before it calls the handler. If a second thread aborted during the report, it would find no handler and kill the process halfway through the output. OnAbort therefore sets itself again first, which leaves only a very short window.

Stack overflow is a different weakness. OnFault does receive it, with code 0xc00000fd, but then formats text, calls ReadImages and calls PrintStack on the very thread that has no stack left. Any of these calls may fault again, and the report may stop early or never start. With the new lines EndWithReport recognises EXCEPTION_STACK_OVERFLOW, starts a thread that runs WriteReport, and only waits. The text is the same, "exception 0xc00000fd on thread" and the id of the overflowing thread, because the id travels in Crash and is not read again by the writer.

I considered SetThreadStackGuarantee instead, which reserves room for the handler. It applies only to the thread that calls it, so InstallCrashReport could cover just its own caller, and the threads under stress are the ones that matter. Starting a thread still needs a little stack, so this remains best effort. It needs much less than the report does, though, and WriteReport is kept out of line so that its frame is not merged into that of EndWithReport.

It is tempting to send every report through a helper thread, but that would be worse. A thread that faults inside the heap or the C runtime may own a lock there. When the same thread goes on to print, it can usually enter that lock again, whereas a helper would block on it. So the helper serves only the overflow case, and if CreateThread fails the thread writes the report itself, as today. I also do not keep a helper waiting from the start, because SystemThreadCount counts the process's threads and a permanent extra one would change its result.

The last gap is several threads failing together, which is quite likely in a stress run. At present each of them enters OnFault and prints "crashes: 1", their frames may mix, and the first to finish calls TerminateProcess while another is still writing. They probably also disturb each other in ReadImages, which appears to fill data shared by the whole file. The new atomic reporter goes from 0 to the id of the first failing thread, and only that thread continues to the report.

Suppose threads 11 and 12 fault at the same moment and 11 wins the exchange. Today "crashes: 1" can appear twice with two sets of frames mingled. With the new lines thread 12 finds 11 in holder and sleeps, and the process ends when the report of 11 is complete. If the reporting thread itself faults again, holder equals its own id and the process ends at once with code 70, so it cannot wait for itself. WriteReport stores its own thread id in reporter, so this also works when the helper is the one that faults.

No wait may be endless, because a hang in the crash report is worse than a short report. Both the losing threads and an overflowing thread wait at most kReportWait, 10000 milliseconds, and then terminate the process with 70. DumpAllStacks needs a matching rule, since the watchdog could otherwise start its dump in the middle of a report. It now waits the same time if reporter is set. If the process still exists afterwards, the dump goes ahead and shows where the report is stuck.

Two settings belong to the MSVC runtime, so they sit behind _MSC_VER. One installs OnInvalidParameter. The other clears _WRITE_ABORT_MSG, because a debug build otherwise opens a message box on abort() before SIGABRT is raised, and an unattended run would stop there. The exit code for faults stays 70, and the two texts for an exception keep their wording.

A test has to run the failure in a child process and read its stderr and exit code. It should pin down one child that calls abort(), one that overflows its stack by recursion, and one where several threads abort together. In each case I expect exit code 70 and exactly one "crashes: 1" line, followed by one line with the reason and the thread id. The frames themselves should only be checked for being present, since their offsets change with every build.

@@ -1,11 +1,17 @@
 // Windows: thread stacks by suspending each thread and unwinding its context
 // (x86-64: the unwind tables; x86: the instruction pointer and the frame
 // chain, best effort). Addresses are printed as module + offset.
+// The crash report covers unhandled exceptions, abort() and, with the MSVC
+// runtime, the invalid arguments that its functions reject.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "StressPlatform.hpp"
@@ -129,15 +135,81 @@
   for (int i = 0; i < n; ++i) PrintAddress(frames[i]);
 }
 
+// The first thread to fail reports and ends the process. Whoever waits for
+// that report waits no longer than this.
+constexpr DWORD kReportWait = 10000;  // milliseconds
+constexpr UINT kCrashExit = 70;
+std::atomic<DWORD> reporter{0};  // the id of the reporting thread; 0: no crash
+
+struct Crash {
+  const char* reason;  // null: an exception, told by its code
+  DWORD code;
+  DWORD thread;
+  const CONTEXT* context;  // on the failing thread's stack, which stays as it is
+};
+
+// Kept out of line: its frame would burden a thread that has run out of stack.
+__declspec(noinline) DWORD WINAPI WriteReport(void* argument) {
+  const Crash& crash = *static_cast<const Crash*>(argument);
+  reporter = GetCurrentThreadId();
+  std::fprintf(stderr, "crashes: 1\n");
+  if (crash.reason)
+    std::fprintf(stderr, "%s on thread %lu\n", crash.reason, crash.thread);
+  else
+    std::fprintf(stderr, "exception 0x%08lx on thread %lu\n", crash.code, crash.thread);
+  ReadImages();
+  PrintStack(*crash.context);
+  std::fflush(stderr);
+  TerminateProcess(GetCurrentProcess(), kCrashExit);
+  return 0;
+}
+
+void EndWithReport(Crash crash) {
+  const DWORD self = GetCurrentThreadId();
+  DWORD holder = 0;
+  if (!reporter.compare_exchange_strong(holder, self)) {
+    // Another thread is reporting: let it finish. A fault within the report
+    // itself ends the process with what has been written.
+    if (holder != self) Sleep(kReportWait);
+    TerminateProcess(GetCurrentProcess(), kCrashExit);
+  }
+  // Without stack left the report needs a thread of its own. In the other
+  // cases the failing thread writes it: it may hold locks, of the heap or the
+  // C runtime, that only it can enter again.
+  if (crash.code == EXCEPTION_STACK_OVERFLOW) {
+    HANDLE writer = CreateThread(nullptr, 0, WriteReport, &crash, 0, nullptr);
+    if (writer) {
+      WaitForSingleObject(writer, kReportWait);
+      TerminateProcess(GetCurrentProcess(), kCrashExit);
+    }
+  }
+  WriteReport(&crash);
+}
+
 LONG WINAPI OnFault(EXCEPTION_POINTERS* info) {
-  std::fprintf(stderr, "crashes: 1\nexception 0x%08lx on thread %lu\n",
-               static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode), GetCurrentThreadId());
-  ReadImages();
-  PrintStack(*info->ContextRecord);
-  std::fflush(stderr);
-  TerminateProcess(GetCurrentProcess(), 70);
+  EndWithReport({nullptr, info->ExceptionRecord->ExceptionCode, GetCurrentThreadId(), info->ContextRecord});
   return EXCEPTION_EXECUTE_HANDLER;
 }
+
+// For failures that come without a context: the stack is the caller's own.
+void ReportHere(const char* reason) {
+  CONTEXT context{};
+  RtlCaptureContext(&context);
+  EndWithReport({reason, 0, GetCurrentThreadId(), &context});
+}
+
+void OnAbort(int) {
+  // raise() has put the default action back: without this, a second thread
+  // that aborts would end the process in the middle of the report.
+  std::signal(SIGABRT, OnAbort);
+  ReportHere("abort");
+}
+
+#if defined(_MSC_VER)
+void OnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, std::uintptr_t) {
+  ReportHere("invalid parameter");
+}
+#endif
 
 template <class F>
 void ForEachThread(F f) {
@@ -153,6 +225,9 @@
 }  // namespace
 
 void DumpAllStacks() {
+  // A crash report ends the process: let it finish. If the process is still
+  // there afterwards, the stacks show where the report is stuck.
+  if (reporter != 0) Sleep(kReportWait);
   // Each thread is suspended only while its stack is read: the addresses are
   // printed once it runs again.
   ReadImages();
@@ -178,7 +253,15 @@
   std::fflush(stderr);
 }
 
-void InstallCrashReport() { SetUnhandledExceptionFilter(OnFault); }
+void InstallCrashReport() {
+  SetUnhandledExceptionFilter(OnFault);
+  std::signal(SIGABRT, OnAbort);
+#if defined(_MSC_VER)
+  // No message box on abort() in a debug build: it would hold up the run.
+  _set_abort_behavior(0, _WRITE_ABORT_MSG);
+  _set_invalid_parameter_handler(OnInvalidParameter);
+#endif
+}
 
 int SystemThreadCount() {
   int n = 0;
